The tests that read heat-capacity data and named functions compare the stored data with the files through the Gibbs energy alone, at a handful of temperatures. Because G is H - T S, an enthalpy and an entropy that are wrong together can still give the right G at a tested point, and the upper copper range has just one. Please have these tests check enthalpy, entropy and heat capacity as well. They should also check the tabulated values at 298.15 K and what happens on both sides of the 505 K transition and the 1000 K range limit.

The two tests concerned are the one for `heat_capacity_form.dat` and the one for `named_functions.dat`. Both work out H and S by hand in lambdas, combine them as H - T S, and compare that single number with `gibbs_energy(j, t)`. The hand-made H and S are then thrown away, although they are exactly the quantities the file tabulates and the reader has to carry over.

That comparison is weaker than it looks. At one temperature, an error in H can be balanced by an error in S. The comparison only exposes the pair if the same range is tested at enough other temperatures, and the lists of temperatures are short.

The upper copper range is the clearest case. The loop for constituent 3 uses 400, 1000 and 2500 K, and 1000 K still belongs to the lower range, so 2500 K is the only point above the limit. Suppose the stored upper range had H too high by 2500 J/mol and S too high by 1 J/(mol K). At 2500 K the two errors cancel exactly, and the present check passes. At 1000 K the same range would be off by 1500 J/mol in G, yet nothing evaluates the upper range there.

The correct values at 2500 K, worked out from the file's heat capacities, are about 59183.5 J/mol for H and about 93.61 J/(mol K) for S. With the faulty constants the stored enthalpy would be about 61683.5. A direct comparison of H with a tolerance of 1e-6 fails at once, and so does the comparison of S.

The sum AlCu(s) has the same weakness, since its upper range is also tested at 2500 K alone. It matters more there, because the sum has to take its aluminium and copper parts into both ranges correctly. So the stronger check should cover constituents 2, 3 and 4 as well as the two tin phases.

To get H, S and Cp from the stored data, I differentiate the stored G form analytically. S is minus the first derivative, H is G + T S, and Cp is minus T times the second derivative. The extra terms need care: an exponent of 0 or 99 stands for ln T, so its derivative is x/T, while other exponents follow the power rule. A folded slot with coefficient 0 contributes nothing either way.

A numerical derivative of `gibbs_energy` would be shorter, but I decide against it. A central difference loses digits to cancellation, the second derivative even more, and a step across 505 K or 1000 K would mix two ranges. The analytic form allows a tolerance of 1e-8 on S and Cp, and it can be evaluated for either range exactly at the limit.

I also do not want to call the core's own property evaluation. These tests are about what the reader stores, and the support header deliberately writes G out independently of the core. Deriving H, S and Cp from the same coefficients keeps that separation, and `range_gibbs_energy` already supplies G for a chosen range.

On the expected side, the hand integrals of Cp and Cp/T are currently spelled out anew for each substance. Once Cp itself is also compared, a repeated spelling would need a third formula each time. A small description of Cp = a + b T + c/T^2 + d/T, with its two integrals written once, covers all the substances of both files. For SnX(s) it gives the same terms as now: c = -150000 yields +150000/T in H and +75000/T^2 in S, and d = 0.5 yields 0.5 ln T in H and -0.5/T in S.

The expected states become functions at namespace scope, each set just above the one test that needs it. Each existing loop keeps its temperatures and its G comparison with the 1e-6 tolerance, so no present check is lost. The point 505 K + 1e-9 still selects the upper tin range, while 505 K itself stays in the lower one, as the existing comment says.

The reference temperature deserves a test of its own. At 298.15 K the integrals vanish, so H and S must be the tabulated constants: 0 and 51.2 for Sn(s), -2000 and 45 for SnX(s). Today only the combination -15416.75 is checked for SnX(s) at that temperature. For the named functions the pairs are 0 and 30, -1000 and 40, and for the sum -1000 and 70, which shows directly that both functions enter the sum once.

The range limits are the other place to pin down, by evaluating both neighbouring ranges at the same temperature. For Sn(s) at 505 K, H must step by 7030 J/mol and S by 7030/505, about 13.92 J/(mol K), while G stays equal. Cp goes from 21.6 + 0.018 * 505 = 30.69 to 28.5. A transition heat that reached H but not S would be reported as exactly that.

At 1000 K there is no transition heat, so H and S must agree across the limit for copper and for the sum. The heat capacity of copper goes from 22.1 to 30. Aluminium contributes 26 at that temperature, so the sum must go from 48.1 to 56. If the aluminium part were missing from one range, the Cp check would name the range at fault.

For failure messages, the shared comparison should carry the constituent and the temperature in a trace, because the failing line is then the same for all substances. The risk in this plan is a mistake in my own derivatives. The expected values come from integrals of Cp and the stored ones from derivatives of G, so such a mistake would show up as a disagreement rather than pass unnoticed. The tests still have to be run to confirm that the tolerances hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using qv::testing::gibbs_energy;
+using qv::testing::range_gibbs_energy;
 using qv::testing::read_ascii;
 using qv::testing::start_clean;
 using qv::testing::trimmed;
@@ -30,6 +31,93 @@
 // The name field also carries a marker at position 31, so the text is cut to its first 28
 // characters. The leading blank is part of the stored name.
 std::string name_of(int j) { return trimmed(qv::species_table.species_name[j]).substr(0, 28); }
+
+// H in J/mol, S and Cp in J/(mol K), all at one temperature.
+struct ThermalState {
+    double enthalpy = 0.0;
+    double entropy = 0.0;
+    double heat_capacity = 0.0;
+    double gibbs(double t) const { return enthalpy - t * entropy; }
+};
+
+ThermalState operator+(const ThermalState& x, const ThermalState& y)
+{
+    return {x.enthalpy + y.enthalpy, x.entropy + y.entropy, x.heat_capacity + y.heat_capacity};
+}
+
+// Cp = a + b T + c/T^2 + d/T, with its integrals worked out by hand.
+struct HeatCapacity {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+
+    double at(double t) const { return a + b * t + c / (t * t) + d / t; }
+    // Integral of Cp: c/T^2 gives -c/T and d/T gives d ln T.
+    double enthalpy_gain(double from, double to) const
+    {
+        return a * (to - from) + 0.5 * b * (to * to - from * from) - c * (1.0 / to - 1.0 / from) +
+               d * std::log(to / from);
+    }
+    // Integral of Cp/T: dividing by T first turns c/T^2 into c/T^3, whose integral is -c/(2 T^2),
+    // and d/T into d/T^2, whose integral is -d/T.
+    double entropy_gain(double from, double to) const
+    {
+        return a * std::log(to / from) + b * (to - from) - 0.5 * c * (1.0 / (to * to) - 1.0 / (from * from)) -
+               d * (1.0 / to - 1.0 / from);
+    }
+};
+
+// The state at `to` of a substance that has the H and S of `start` at `from`.
+ThermalState heated(const ThermalState& start, const HeatCapacity& cp, double from, double to)
+{
+    return {start.enthalpy + cp.enthalpy_gain(from, to), start.entropy + cp.entropy_gain(from, to), cp.at(to)};
+}
+
+// The state that the stored coefficients of range r give at t, from the derivatives of G:
+// S = -dG/dT, H = G + T S and Cp = -T d2G/dT2. The range need not hold t.
+ThermalState range_state(int r, double t)
+{
+    const auto& d = qv::species_thermo_data;
+    double slope = d.gibbs_coefficient(r, 2) + d.gibbs_coefficient(r, 3) * (std::log(t) + 1.0) +
+                   2.0 * d.gibbs_coefficient(r, 4) * t + 3.0 * d.gibbs_coefficient(r, 5) * t * t -
+                   d.gibbs_coefficient(r, 6) / (t * t);
+    double curvature = d.gibbs_coefficient(r, 3) / t + 2.0 * d.gibbs_coefficient(r, 4) +
+                       6.0 * d.gibbs_coefficient(r, 5) * t + 2.0 * d.gibbs_coefficient(r, 6) / (t * t * t);
+    for (int i = 1; i <= d.extra_term_count[r]; ++i) {
+        const double x = d.extra_term_coefficient(r, i);
+        const double e = d.extra_term_exponent(r, i);
+        if (e == 0.0 || e == 99.0) {  // x ln T
+            slope += x / t;
+            curvature -= x / (t * t);
+        } else {
+            slope += x * e * std::pow(t, e - 1.0);
+            curvature += x * e * (e - 1.0) * std::pow(t, e - 2.0);
+        }
+    }
+    return {range_gibbs_energy(r, t) - t * slope, -slope, -t * curvature};
+}
+
+// The state of constituent j at t; a range's upper temperature still belongs to that range.
+ThermalState stored_state(int j, double t)
+{
+    const auto& d = qv::species_thermo_data;
+    int r = d.first_range[j];
+    const int last = r + d.range_count[j] - 1;
+    while (r < last && t > d.range_upper_temperature[r]) ++r;
+    return range_state(r, t);
+}
+
+// G alone would let an error in H hide behind one in S, so each quantity is compared by itself.
+void expect_state(int j, double t, const ThermalState& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "constituent " << j << " at " << t << " K");
+    EXPECT_NEAR(gibbs_energy(j, t), expected.gibbs(t), 1e-6);
+    const ThermalState stored = stored_state(j, t);
+    EXPECT_NEAR(stored.enthalpy, expected.enthalpy, 1e-6);
+    EXPECT_NEAR(stored.entropy, expected.entropy, 1e-8);
+    EXPECT_NEAR(stored.heat_capacity, expected.heat_capacity, 1e-8);
+}
 
 // The records are global, so each test clears them and reads the file again. A failed read in
 // SetUp is fatal and keeps the test body from running on leftover data.
@@ -289,7 +377,31 @@
     EXPECT_DOUBLE_EQ(s.site_total_inverse[3], 1.0);
 }
 
-// G = H - T S with H and S integrated by hand from the heat capacities of the file.
+// Sn(s): Cp = 21.6 + 0.018 T up to 505 K, 7030 J/mol at 505 K, then Cp = 28.5.
+constexpr double kTinTransition = 505.0;
+constexpr double kTinTransitionHeat = 7030.0;
+
+ThermalState tin_below(double t) { return heated({0.0, 51.2}, {.a = 21.6, .b = 0.018}, kT0, t); }
+
+// The transition adds 7030 to H and 7030/505, about 13.92, to S. At 505 K the two cancel in
+// H - T S, so G is continuous there and only its slope changes.
+ThermalState tin_above(double t)
+{
+    ThermalState start = tin_below(kTinTransition);
+    start.enthalpy += kTinTransitionHeat;
+    start.entropy += kTinTransitionHeat / kTinTransition;
+    return heated(start, {.a = 28.5}, kTinTransition, t);
+}
+
+ThermalState tin(double t) { return t <= kTinTransition ? tin_below(t) : tin_above(t); }
+
+// SnX(s): Cp = 24 + 0.004 T - 150000/T^2 + 3 (a T^0 extra term) + 0.5/T (a T^-1 extra term).
+ThermalState tin_compound(double t)
+{
+    return heated({-2000.0, 45.0}, {.a = 24.0 + 3.0, .b = 0.004, .c = -150000.0, .d = 0.5}, kT0, t);
+}
+
+// G, H, S and Cp against the states integrated by hand from the heat capacities of the file.
 TEST(DataFileReader, ConvertsHeatCapacityDataWithATransition)
 {
     start_clean();
@@ -305,49 +417,73 @@
     EXPECT_EQ(qv::system_counts.phase_offset, 1);
     EXPECT_EQ(qv::system_counts.species_count, 2);
 
-    // Sn(s): Cp = 21.6 + 0.018 T up to 505 K, 7030 J/mol at 505 K, then Cp = 28.5.
-    auto h1 = [](double t) { return 0.0 + 21.6 * (t - kT0) + 0.009 * (t * t - kT0 * kT0); };
-    // Integral of Cp/T from the reference temperature: 21.6 gives the logarithm and 0.018 T gives
-    // a linear term. The enthalpy has half of 0.018, as T integrates to T squared over 2.
-    auto s1 = [](double t) { return 51.2 + 21.6 * std::log(t / kT0) + 0.018 * (t - kT0); };
+    // Sn(s), below and above its transition.
     // The transition temperature itself still belongs to the lower range.
     for (double t : {300.0, 450.0, 505.0}) {
-        EXPECT_NEAR(gibbs_energy(1, t), h1(t) - t * s1(t), 1e-6) << t;
-    }
-    const double tt = 505.0;
-    auto h2 = [&](double t) { return h1(tt) + 7030.0 + 28.5 * (t - tt); };
-    // The transition adds 7030 to H and 7030/505, about 13.92, to S. At 505 K the two cancel in H
-    // - T S, so G is continuous there and only its slope changes.
-    auto s2 = [&](double t) { return s1(tt) + 7030.0 / tt + 28.5 * std::log(t / tt); };
+        expect_state(1, t, tin(t));
+    }
     // The first point lies just above the transition so that the upper range is used; the shift of
     // 1e-9 K changes G by far less than the tolerance.
     for (double t : {505.0 + 1e-9, 800.0, 2900.0}) {
-        EXPECT_NEAR(gibbs_energy(1, t), h2(t) - t * s2(t), 1e-6) << t;
-    }
-
-    // SnX(s): Cp = 24 + 0.004 T - 150000/T^2 + 3 (a T^0 extra term) + 0.5/T (a T^-1 extra term).
-    auto h = [](double t) {
-        // The 27 is 24 plus the extra T^0 term of 3. Integrating -150000/T^2 gives +150000/T, and
-        // 0.5/T gives 0.5 ln T.
-        return -2000.0 + 27.0 * (t - kT0) + 0.002 * (t * t - kT0 * kT0) + 150000.0 * (1.0 / t - 1.0 / kT0) +
-               0.5 * std::log(t / kT0);
-    };
-    auto s = [](double t) {
-        // Dividing by T first turns -150000/T^2 into -150000/T^3, whose integral is +75000/T^2,
-        // and 0.5/T into 0.5/T^2, whose integral is -0.5/T.
-        return 45.0 + 27.0 * std::log(t / kT0) + 0.004 * (t - kT0) + 75000.0 * (1.0 / (t * t) - 1.0 / (kT0 * kT0)) +
-               0.5 * (1.0 / kT0 - 1.0 / t);
-    };
+        expect_state(1, t, tin(t));
+    }
+
+    // SnX(s), with both of its extra terms.
     // At 298.15 K the integrals are zero, so G is -2000 - 298.15 * 45 = -15416.75, which checks
     // the constants alone.
     for (double t : {298.15, 600.0, 1500.0}) {
-        EXPECT_NEAR(gibbs_energy(2, t), h(t) - t * s(t), 1e-6) << t;
+        expect_state(2, t, tin_compound(t));
     }
     // Exponent 0 can stand for ln T because a genuine T^0 term never keeps that exponent: it is
     // folded away and its slot gets exponent 1.
     const int r = qv::species_thermo_data.first_range[2];
     EXPECT_EQ(qv::species_thermo_data.extra_term_exponent(r, 1), 1.0);  // the folded T^0 term
     EXPECT_EQ(qv::species_thermo_data.extra_term_exponent(r, 2), 0.0);  // y/T stands as ln T in G
+}
+
+TEST(DataFileReader, KeepsTabulatedEnthalpyAndEntropyOfHeatCapacityData)
+{
+    start_clean();
+    ASSERT_EQ(read_ascii("heat_capacity_form.dat"), 0);
+    // At the reference temperature H and S are the constants of the file themselves.
+    const ThermalState sn = stored_state(1, kT0);
+    EXPECT_NEAR(sn.enthalpy, 0.0, 1e-6);
+    EXPECT_NEAR(sn.entropy, 51.2, 1e-8);
+    EXPECT_NEAR(sn.heat_capacity, 26.9667, 1e-8);  // 21.6 + 0.018 * 298.15
+    const ThermalState snx = stored_state(2, kT0);
+    EXPECT_NEAR(snx.enthalpy, -2000.0, 1e-6);
+    EXPECT_NEAR(snx.entropy, 45.0, 1e-8);
+}
+
+TEST(DataFileReader, StepsEnthalpyAndEntropyAtATransition)
+{
+    start_clean();
+    ASSERT_EQ(read_ascii("heat_capacity_form.dat"), 0);
+    // Both ranges are evaluated at the transition temperature itself, so the differences are the
+    // steps and hold no heating.
+    const int r = qv::species_thermo_data.first_range[1];
+    EXPECT_DOUBLE_EQ(qv::species_thermo_data.range_upper_temperature[r], kTinTransition);
+    const ThermalState below = range_state(r, kTinTransition);
+    const ThermalState above = range_state(r + 1, kTinTransition);
+    EXPECT_NEAR(above.enthalpy - below.enthalpy, kTinTransitionHeat, 1e-6);
+    EXPECT_NEAR(above.entropy - below.entropy, kTinTransitionHeat / kTinTransition, 1e-8);
+    EXPECT_NEAR(above.gibbs(kTinTransition), below.gibbs(kTinTransition), 1e-6);
+    EXPECT_NEAR(below.heat_capacity, 30.69, 1e-8);  // 21.6 + 0.018 * 505
+    EXPECT_NEAR(above.heat_capacity, 28.5, 1e-8);
+}
+
+// GHSERAL: Cp = 25 + 0.001 T in its one range.
+ThermalState aluminium(double t) { return heated({0.0, 30.0}, {.a = 25.0, .b = 0.001}, kT0, t); }
+
+// GHSERCU: Cp = 20 + 0.002 T + 100000/T^2 up to 1000 K, then Cp = 30. The upper range continues
+// from the enthalpy and entropy reached at 1000 K. No transition heat is added, so both functions
+// stay continuous.
+ThermalState copper(double t)
+{
+    const HeatCapacity lower{.a = 20.0, .b = 0.002, .c = 1e5};
+    const ThermalState start{-1000.0, 40.0};
+    if (t <= 1000.0) return heated(start, lower, kT0, t);
+    return heated(heated(start, lower, kT0, 1000.0), {.a = 30.0}, 1000.0, t);
 }
 
 TEST(DataFileReader, BuildsRangesFromNamedFunctions)
@@ -360,27 +496,8 @@
     // GHSERAL has one range and GHSERCU two.
     EXPECT_EQ(qv::data_file_flags.function_range_total, 3);
 
-    auto al = [](double t) {
-        const double h = 25.0 * (t - kT0) + 0.0005 * (t * t - kT0 * kT0);
-        const double s = 30.0 + 25.0 * std::log(t / kT0) + 0.001 * (t - kT0);
-        return h - t * s;
-    };
-    // Belongs to Cp = 20 + 0.002 T + 100000/T^2; the last term integrates to -100000/T in H and
-    // -50000/T^2 in S.
-    auto cu_h1 = [](double t) { return -1000.0 + 20.0 * (t - kT0) + 0.001 * (t * t - kT0 * kT0) - 1e5 * (1.0 / t - 1.0 / kT0); };
-    auto cu_s1 = [](double t) {
-        return 40.0 + 20.0 * std::log(t / kT0) + 0.002 * (t - kT0) - 0.5e5 * (1.0 / (t * t) - 1.0 / (kT0 * kT0));
-    };
-    auto cu = [&](double t) {
-        if (t <= 1000.0) return cu_h1(t) - t * cu_s1(t);
-        // The upper range continues from the enthalpy and entropy reached at 1000 K with Cp = 30.
-        // No transition heat is added, so both functions stay continuous.
-        const double h = cu_h1(1000.0) + 30.0 * (t - 1000.0);
-        const double s = cu_s1(1000.0) + 30.0 * std::log(t / 1000.0);
-        return h - t * s;
-    };
-    for (double t : {400.0, 2500.0}) EXPECT_NEAR(gibbs_energy(2, t), al(t), 1e-6) << t;
-    for (double t : {400.0, 1000.0, 2500.0}) EXPECT_NEAR(gibbs_energy(3, t), cu(t), 1e-6) << t;
+    for (double t : {400.0, 2500.0}) expect_state(2, t, aluminium(t));
+    for (double t : {400.0, 1000.0, 2500.0}) expect_state(3, t, copper(t));
 
     // AlCu(s) = GHSERAL + GHSERCU, split at both functions' breakpoints.
     const auto& d = qv::species_thermo_data;
@@ -389,13 +506,47 @@
     EXPECT_EQ(d.range_count[4], 2);
     EXPECT_DOUBLE_EQ(d.range_upper_temperature[d.first_range[4]], 1000.0);
     EXPECT_DOUBLE_EQ(d.range_upper_temperature[d.first_range[4] + 1], 3000.0);
-    for (double t : {400.0, 1000.0, 2500.0}) EXPECT_NEAR(gibbs_energy(4, t), al(t) + cu(t), 1e-6) << t;
+    for (double t : {400.0, 1000.0, 2500.0}) expect_state(4, t, aluminium(t) + copper(t));
     EXPECT_EQ(qv::function_reference_table.gibbs_reference_function(4, 1), 1);
     EXPECT_EQ(qv::function_reference_table.gibbs_reference_function(4, 2), 2);
     EXPECT_DOUBLE_EQ(d.molar_volume[4], 7.1);
     EXPECT_DOUBLE_EQ(d.molar_volume[3], 0.0);  // no volume reference
     // The gas constituent has no references and keeps its own range.
     EXPECT_DOUBLE_EQ(d.gibbs_coefficient(d.first_range[1], 1), 320000.0);
+}
+
+TEST(DataFileReader, KeepsTabulatedEnthalpyAndEntropyOfNamedFunctions)
+{
+    start_clean();
+    ASSERT_EQ(read_ascii("named_functions.dat"), 0);
+    const ThermalState al = stored_state(2, kT0);
+    EXPECT_NEAR(al.enthalpy, 0.0, 1e-6);
+    EXPECT_NEAR(al.entropy, 30.0, 1e-8);
+    const ThermalState cu = stored_state(3, kT0);
+    EXPECT_NEAR(cu.enthalpy, -1000.0, 1e-6);
+    EXPECT_NEAR(cu.entropy, 40.0, 1e-8);
+    // The sum takes each function once.
+    const ThermalState alcu = stored_state(4, kT0);
+    EXPECT_NEAR(alcu.enthalpy, -1000.0, 1e-6);
+    EXPECT_NEAR(alcu.entropy, 70.0, 1e-8);
+}
+
+TEST(DataFileReader, JoinsRangesOfNamedFunctionsWithoutAStep)
+{
+    start_clean();
+    ASSERT_EQ(read_ascii("named_functions.dat"), 0);
+    // Copper and the sum change range at 1000 K. Only Cp may step there.
+    for (int j : {3, 4}) {
+        const int r = qv::species_thermo_data.first_range[j];
+        const ThermalState below = range_state(r, 1000.0);
+        const ThermalState above = range_state(r + 1, 1000.0);
+        EXPECT_NEAR(above.enthalpy, below.enthalpy, 1e-6) << j;
+        EXPECT_NEAR(above.entropy, below.entropy, 1e-8) << j;
+        // Aluminium has Cp = 26 at 1000 K and adds it to both ranges of the sum.
+        const double added = j == 4 ? 26.0 : 0.0;
+        EXPECT_NEAR(below.heat_capacity, 22.1 + added, 1e-8) << j;  // 20 + 2 + 0.1
+        EXPECT_NEAR(above.heat_capacity, 30.0 + added, 1e-8) << j;
+    }
 }
 
 TEST(DataFileReader, KeepsLongNames)
